The lifecycle tests name frame order as one of their subjects, yet no test compares input, fixed steps, start, update, tweens, delayed calls, end-of-frame routines and drawing within a single frame. World documents this sequence, and game code relies on it, so a reordering could pass unnoticed. Please pin the sequence down, including when an object shown partway through a frame gets its start. Also check that an object marked for destruction during an update survives into that frame's later phases, and that a scene requested inside a frame replaces the current one only after the current scene's update.

World describes a frame as eight phases: input, fixed steps, onStart, onUpdate, tweens, due delayed calls and routines, end-of-frame routines, and draw. That sequence is a contract for game code. The tests should state it as one comparison, because separate checks on single callbacks can all pass while two phases have changed places.

The call list suits this well, since Probe writes its tag and the event name into the vector behind gCalls, and a single EXPECT_EQ then compares the order across objects. Two things are missing from that list, however. Probe only counts its fixed steps, and the input and draw phases belong to World's inputPhase and drawPhase functions, which no component hook observes.

Counting fixed steps is a sound default. A fixed step is 0.02 s and a headless frame is 1/60 s, so the number of steps varies from frame to frame, and logging them everywhere would tie unrelated call lists to that arithmetic. I therefore keep the counter and add a logFixedSteps flag to Probe that is off by default. Only a test that controls its frame length turns it on, and every other Probe logs exactly what it logs today.

Several places now need to write to the list: Probe, the Actor in the update test, the phase functions, and the callbacks of tweens, delayed calls and routines. Probe and Actor each repeat the null check on gCalls, so I move that check into a small Note function and use it in both. Note also lets the new callbacks do without captures, which matters for the routines: a coroutine lambda's closure is gone by the time the routine resumes, so it must not depend on captured state.

WatchPhases on the fixture sets inputPhase and drawPhase to functions that call Note. StartFresh installs its own inputPhase for each test, but it does not touch drawPhase, so TearDown has to clear that one. Otherwise a draw function from this fixture would stay in the process-wide World after its test. It would be harmless while gCalls is null, but it would still be state leaking from one test into the next.

For the main test I considered running ordinary 1/60 s frames. After one starting frame the accumulated time is about 0.0167 s, and a second ordinary frame brings it to about 0.0333 s, which gives a single fixed step. I prefer Frame(0.04): about 0.0167 + 0.04 = 0.0567 s holds two steps and leaves about 0.0167 s over. The length is a whole number of steps, so the same remainder carries into the next frame, which again has two. The value is also below the 0.1 s limit on a frame's delta.

In that test the first Probe is started by one frame before anything is compared. I do this because I would otherwise be asserting whether a component that has not started yet receives fixed steps, which the documented sequence leaves open. The start phase is covered by a second Probe, tagged late, which is added just before the measured frame and leaves logFixedSteps off. Its start should fall after both fixed steps and before the first Probe's update.

With those pieces the expected list for the first 0.04 s frame is input, probe:fixed twice, late:start, probe:update, late:update, tween, resumed, end of frame, draw. The following frame should give input, probe:fixed twice, probe:update, late:update and draw. The second comparison shows that the start, the tween completion, the wait and the end-of-frame routine each happen once, while the other phases repeat.

The sixth phase serves delayed calls as well as routines waiting for NextFrame or WaitSeconds, so I run the same comparison once for each of the three. The 0.01 s waits are well within the 0.04 s frame. I do not put all three into one frame, because World's description gives no order between delayed calls and routines inside that phase. A test that fixed such an order would turn an implementation detail into a promise.

The order also decides when an object shown during a frame begins to live. If the input phase shows it, the start phase is still ahead, so late:start and late:update belong to that frame. If a tween completion, a delayed call or an end-of-frame routine shows it, the start phase has passed, so that frame logs only probe:update and late:start comes at the head of the next one. A small table covers these four phases, and each row gets a fresh world so that no earlier callback interferes.

The destruction test has a gap of its own. Killer reads sawAlive inside the same onUpdate that calls DestroyAtEndOfFrame, yet the comment beside the check says the victim is there for the rest of the frame. An implementation that destroyed the victim straight after the update phase would still satisfy it. I add a delayed call due after 0.01 s, which runs in the later phase of the same 1/60 s frame and records whether the victim is still alive. The existing checks stay, and the comment on sawAlive is narrowed to what it actually shows.

Scene loading has the same kind of boundary: LoadScene called inside a frame is documented to switch at the end of that frame. I request First from inputPhase while Second is loaded, because input is the earliest phase and leaves the whole update ahead. With a started Probe in the second scene, the list should be second:update followed by second:destroy, and the scene name should then be First. A switch made at once would lose the update, so the list tells the two behaviours apart.

I extend the existing scene test for this instead of registering more scenes, since RegisterScene is static and its entries probably outlive a test. After the unknown scene has been rejected, the current scene is still Second, which is the starting point I need. The kept object is compared again as well, so a deferred switch has to respect KeepAcrossScenes just as an immediate one does.

There are two limits I keep to on purpose. I do not compare the end-of-frame destruction or the scene switch with the draw phase, because the eight documented phases do not say on which side of drawing they fall. I also rely on tween::Timer registering itself with the world's runner and finishing in the first frame longer than its duration. The header describes it as a plain timer, so this is very probably the case, but it is the first thing to check if tween is missing from the list.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/core/Time.h"
+#include "platform/tween/Tween.h"
 #include "support/WorldFixture.h"
 
 using namespace platform;
@@ -18,6 +19,11 @@
 // pointer for the length of a test. Delayed calls and routines go through the world's scheduler
 // with a component as owner, and their waits are counted out in frames of 1/60 s.
 std::vector<std::string>* gCalls = nullptr;
+
+// Adds an entry to the list of the running test. Callbacks that use it need no captures.
+void Note(const std::string& entry) {
+  if (gCalls) gCalls->push_back(entry);
+}
 
 class Probe : public Behaviour<Probe> {
  public:
@@ -29,16 +35,18 @@
   void onCreate() override { Log("create"); }
   void onStart() override { Log("start"); }
   void onUpdate() override { Log("update"); }
-  // Counted rather than logged, so the call lists do not depend on how many fixed steps a frame
-  // holds.
-  void onFixedUpdate() override { ++fixedSteps; }
+  // Counted, and logged only on request, so the other call lists do not depend on how many fixed
+  // steps a frame holds.
+  void onFixedUpdate() override {
+    ++fixedSteps;
+    if (logFixedSteps) Log("fixed");
+  }
   void onDestroy() override { Log("destroy"); }
   int fixedSteps = 0;
+  bool logFixedSteps = false;
 
  private:
-  void Log(const char* what) {
-    if (gCalls) gCalls->push_back(tag + ":" + what);
-  }
+  void Log(const char* what) { Note(tag + ":" + what); }
 };
 
 class LifecycleTest : public testing_support::WorldTest {
@@ -51,6 +59,14 @@
     // The world goes first: probes destroyed with it may still log through gCalls.
     WorldTest::TearDown();
     gCalls = nullptr;
+    // StartFresh sets the input phase for every test but leaves this one alone.
+    world().drawPhase = nullptr;
+  }
+  // Logs the first and the last phase of each frame too, which no component hook sees. Takes the
+  // place of the fixture's input handling, so call it after StartFresh.
+  void WatchPhases() {
+    world().inputPhase = [] { Note("input"); };
+    world().drawPhase = [] { Note("draw"); };
   }
   int CountOf(const std::string& entry) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
@@ -94,7 +110,7 @@
   struct Actor : Behaviour<Actor> {
     std::function<void()> act;
     void onUpdate() override {
-      if (gCalls) gCalls->push_back("actor:update");
+      Note("actor:update");
       // exchange empties act before calling it, so the change is made once and the second frame
       // shows only its effects.
       if (act) std::exchange(act, nullptr)();
@@ -162,6 +178,103 @@
   EXPECT_EQ(p->fixedSteps, 50);
 }
 
+TEST_F(LifecycleTest, PhasesOfAFrameRunInTheirOrder) {
+  struct Case {
+    const char* wait;
+    std::function<void(Probe* owner)> begin;
+  };
+  // These waits end in the same phase. Each has a frame to itself, as their order among each other
+  // is not promised.
+  const std::vector<Case> cases = {
+      {"delayed call", [](Probe* p) { World::Get().scheduler().Invoke(p, 0.01f, [] { Note("resumed"); }); }},
+      {"next frame",
+       [](Probe* p) {
+         World::Get().scheduler().Start(p, []() -> Routine {
+           co_await NextFrame{};
+           Note("resumed");
+         }());
+       }},
+      {"seconds",
+       [](Probe* p) {
+         World::Get().scheduler().Start(p, []() -> Routine {
+           co_await WaitSeconds{0.01f};
+           Note("resumed");
+         }());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    StartFresh();
+    WatchPhases();
+    auto* p = world().CreateObject("o")->AddComponent<Probe>();
+    p->logFixedSteps = true;
+    Frames(1);  // starts it, so that the next frame's start is the late probe's alone
+    world().CreateObject("late")->AddComponent<Probe>()->tag = "late";
+    tween::Timer(p->gameObject(), 0.01f).OnComplete([] { Note("tween"); });
+    c.begin(p);
+    world().scheduler().Start(p, []() -> Routine {
+      co_await EndOfFrame{};
+      Note("end of frame");
+    }());
+    calls.clear();
+    // 0.04 s is two fixed steps, whatever the first frame left over.
+    world().Frame(0.04);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "probe:fixed", "probe:fixed", "late:start", "probe:update",
+                                               "late:update", "tween", "resumed", "end of frame", "draw"}));
+    calls.clear();
+    world().Frame(0.04);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "probe:fixed", "probe:fixed", "probe:update", "late:update",
+                                               "draw"}));
+  }
+}
+
+TEST_F(LifecycleTest, AnObjectShownInsideAFrameStartsInTheNextStartPhase) {
+  struct Case {
+    const char* phase;
+    std::function<void(Probe* owner, SceneObject* late)> showDuring;
+    std::vector<std::string> firstFrame, secondFrame;  // calls in the frame of the showing and the next
+  };
+  const std::vector<std::string> ownerOnly{"probe:update"}, both{"probe:update", "late:update"},
+      withStart{"late:start", "probe:update", "late:update"};
+  // Only the input phase comes before the starts of its own frame.
+  const std::vector<Case> cases = {
+      {"input", [](Probe*, SceneObject* o) { World::Get().inputPhase = [o] { o->SetActive(true); }; }, withStart,
+       both},
+      {"tween",
+       [](Probe* p, SceneObject* o) {
+         tween::Timer(p->gameObject(), 0.01f).OnComplete([o] { o->SetActive(true); });
+       },
+       ownerOnly, withStart},
+      {"delayed call",
+       [](Probe* p, SceneObject* o) { World::Get().scheduler().Invoke(p, 0.01f, [o] { o->SetActive(true); }); },
+       ownerOnly, withStart},
+      {"end of frame",
+       [](Probe* p, SceneObject* o) {
+         World::Get().scheduler().Start(p, [](SceneObject* shown) -> Routine {
+           co_await EndOfFrame{};
+           shown->SetActive(true);
+         }(o));
+       },
+       ownerOnly, withStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    StartFresh();
+    auto* p = world().CreateObject("o")->AddComponent<Probe>();
+    SceneObject* late = world().CreateObject("late");
+    late->SetActive(false);
+    late->AddComponent<Probe>()->tag = "late";
+    Frames(1);
+    c.showDuring(p, late);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, c.firstFrame);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, c.secondFrame);
+  }
+}
+
 TEST_F(LifecycleTest, DestroyAtOnceVersusAtTheEndOfTheFrame) {
   SceneObject* a = world().CreateObject("a");
   SceneObject* b = world().CreateObject("b");
@@ -181,8 +294,12 @@
   };
   auto* k = world().CreateObject("k")->AddComponent<Killer>();
   k->victim = refB;
-  Frames(1);
-  EXPECT_TRUE(k->sawAlive);  // still there for the rest of the frame
+  // Delayed calls come after the updates, so this one looks at the victim later in the same frame.
+  bool aliveAfterUpdates = false;
+  world().scheduler().Invoke(k, 0.01f, [&] { aliveAfterUpdates = k->victim.get() != nullptr; });
+  Frames(1);
+  EXPECT_TRUE(k->sawAlive);  // still there for the rest of the update
+  EXPECT_TRUE(aliveAfterUpdates);  // and for the phases after it
   EXPECT_FALSE(refB);
 }
 
@@ -294,6 +411,17 @@
   world().LoadScene("Nowhere");
   EXPECT_TRUE(log.Contains("Nowhere"));
   EXPECT_EQ(world().sceneName(), "Second");
+
+  // Asked for inside a frame, here in its first phase, the switch waits for the end of it: the
+  // present scene still gets its update.
+  world().Find("second")->AddComponent<Probe>()->tag = "second";
+  Frames(1);  // starts it
+  calls.clear();
+  world().inputPhase = [] { World::Get().LoadScene("First"); };
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:update", "second:destroy"}));
+  EXPECT_EQ(world().sceneName(), "First");
+  EXPECT_EQ(world().Find("keeper"), keeper);
 }
 
 TEST_F(LifecycleTest, PauseStopsGameTimeAndTellsComponents) {
